The compressed-transfer test checks too little about files that are served already coded. Without --compressed it tries only the brotli file, and compares orrery-cli with curl but not with the bytes that were served. A wrong download size passes as long as it is below the text's length, and a run that writes nothing can be judged by an earlier run's output. Please cover gzip, brotli, zstd and unknown-coding files with and without the option, checking exact sizes on success and fresh output.

The table in CompressedWritesWhatCurlWrites has one row without --compressed, which is /br. Besides exit status 0, for that row the test only requires Written[0] to equal Written[1], so it shows that the two programs agree but not that they wrote the bytes of page.br. The zstd file and the file with the unknown coding are requested only with the option. Gzip appears only as the body that nginx codes itself for /page.txt, so no finished gzip file is served at all.

The size check is also loose. For a successful compressed row, the number from %{size_download} must be below std::ssize(Text). Suppose page.br had 9000 bytes and Text 26000. A printed 9001 or even 20000 would pass today, although the comment there says that the bytes on the wire are counted. With an exact comparison, only 9000 passes. For the uncompressed /br row, Run.Out is not examined at all at present.

There is a quieter weakness in the output files. Out depends only on Curl, so all rows share out0 and out1. The rows for /page.txt, /br and /zstd follow one another and all expect Text. If orrery-cli exited with 0 for /br but wrote no file, ReadBytes would return the Text left by /page.txt, and both comparisons would pass. Removing Out before each run makes ReadBytes return an empty string in that case, which differs from Text. std::filesystem::remove does not throw when the file is absent, so the first row needs no special case. A separate name per row would work too, but removal keeps the existing naming.

To know what should arrive, each row needs the name of the file that is its body, so I give the table a Sent member and read that file from Nginx.Root(). The alternative is to derive the name from Path, but /page.txt breaks that rule because nginx codes it on the fly. That row carries a null pointer, and the exact size check skips it. The length of that body is nginx's choice, and it may even differ between the two clients, since curl is run with -0. The existing upper bound still covers it.

For the finished gzip file I use the gzip command in the same way as the brotli and zstd commands, and one more Coded location serves it. I pass -n so that the header holds no file name or time stamp, which keeps the served bytes independent of the scratch folder. I take the program from /bin, where it is found whether or not /bin and /usr/bin are merged. Decoding it should be safe to expect, because the /page.txt row already requires gzip to work with the option.

The unknown coding deserves both rows. With --compressed it must still exit with 61, and neither the size nor the content is compared there. Without the option nothing has to be decoded, so I expect status 0 and the bytes of page.compress, which are simply Text. The /br row without the option already requires orrery-cli to write what curl writes, and curl does not decode on a Content-Encoding header alone, so the same should hold for zstd, gzip and compress. I infer this from the /br row, so the first run still has to confirm it.

The test should therefore pin down three things. A successful run for a served file reports exactly that file's length, whichever program made the request. Without the option, Written[0] equals the file itself, in addition to matching curl. With the option, it equals Text, as now. The comparison between the two programs and the upper bound both stay, and the comment at the top has to mention gzip files and the behaviour without the option.

@@ -1,6 +1,7 @@
 // orrery-cli --compressed against nginx, beside Debian's curl with the same options: a body
-// nginx codes with gzip, files served as the brotli and zstd commands coded them, and a coding
-// neither knows; the same exit status and, where both write one, the same bytes.
+// nginx codes with gzip, files served as the gzip, brotli and zstd commands coded them, and a
+// coding neither knows; the same exit status and, where both write one, the same bytes. Without
+// the option the served files are written as they were sent.
 #include <gtest/gtest.h>
 
 #include "tests/cli/ChildProcess.h"
@@ -20,22 +21,34 @@
            "; try_files /page." + Tag + " =404; }\n";
   };
   clitest::TNginxServer Nginx("    gzip on; gzip_http_version 1.0; gzip_min_length 1; gzip_types *;\n" +
-                              Coded("br") + Coded("zstd") + Coded("compress"));
+                              Coded("br") + Coded("zstd") + Coded("gzip") + Coded("compress"));
   Nginx.Serve("page.txt", Text);
   const std::string Plain = (Nginx.Root() / "page.txt").string();
   Nginx.Serve("page.br", RunProgram({"/usr/bin/brotli", "-c", Plain}).Out);
   Nginx.Serve("page.zstd", RunProgram({"/usr/bin/zstd", "-c", "-q", Plain}).Out);
+  Nginx.Serve("page.gzip", RunProgram({"/bin/gzip", "-c", "-n", Plain}).Out);
   Nginx.Serve("page.compress", Text);
   const struct {
     const char* Path;
     bool Compressed;
     int Status;
-  } Rows[] = {{"/page.txt", true, 0}, {"/br", true, 0},  {"/zstd", true, 0},
-              {"/compress", true, 61}, {"/br", false, 0}};
+    const char* Sent;  // the file that is the body as it stands; null where nginx codes it
+  } Rows[] = {{"/page.txt", true, 0, nullptr},
+              {"/br", true, 0, "page.br"},
+              {"/zstd", true, 0, "page.zstd"},
+              {"/gzip", true, 0, "page.gzip"},
+              {"/compress", true, 61, "page.compress"},
+              {"/br", false, 0, "page.br"},
+              {"/zstd", false, 0, "page.zstd"},
+              {"/gzip", false, 0, "page.gzip"},
+              {"/compress", false, 0, "page.compress"}};
   for (const auto& R : Rows) {
+    const std::string Sent = R.Sent ? clitest::ReadBytes(Nginx.Root() / R.Sent) : "";
     std::string Written[2];
     for (const int Curl : {0, 1}) {
       const std::string Out = (Nginx.Scratch() / ("out" + std::to_string(Curl))).string();
+      // A run that writes nothing must not pass with what the row before it left.
+      std::filesystem::remove(Out);
       std::vector<std::string> Argv{Curl ? "/usr/bin/curl" : ORRERY_CLI_PATH, "-s", "-o", Out,
                                     "-w", "%{size_download}"};
       if (Curl) Argv.push_back("-0");
@@ -48,11 +61,17 @@
       if (R.Status == 0 && R.Compressed) {
         EXPECT_LT(std::stoll(Run.Out), std::ssize(Text)) << Argv[0] << " " << R.Path;
       }
+      // A served file's length is known, so there the count is exact, decoded or not.
+      if (R.Status == 0 && R.Sent) {
+        EXPECT_EQ(std::stoll(Run.Out), std::ssize(Sent)) << Argv[0] << " " << R.Path;
+      }
     }
     if (R.Status != 0) continue;
     EXPECT_EQ(Written[0], Written[1]) << R.Path;
     if (R.Compressed) {
       EXPECT_EQ(Written[0], Text) << R.Path;
+    } else {
+      EXPECT_EQ(Written[0], Sent) << R.Path;
     }
   }
 }
